Several Jacobi solver tests can pass on wrong results. The 2×2 case accepts a second eigenvector of any length, even zero. The equal-values case looks at three entries of the vector matrix. The claim that the input survives is tested on one diagonal entry of a diagonal matrix. The matrix-building helper reads past a list that is too short and ignores surplus values.

Close these gaps so that such faults fail. A wrong value count should be reported as a test failure, and orthonormality failures should say which vectors are involved. The solver itself stays as it is.

The weakness here lies in the checks and not in the solver. Each affected test makes a claim in a comment or in its name, and its assertions cover less than that claim. A solver that went wrong in the uncovered part would still give a green run, which is the worst outcome for a numerical routine whose faults are rarely obvious downstream.

The clearest case is the 2×2 matrix with eigenvalues 3 and 1. The first vector is pinned by its magnitude, the square root of 0.5, and by the equality of its two components. The second vector has a single assertion, that v[1][2] is close to -v[2][2]. This fixes the ratio of the components and says nothing about their size.

Take a second column of zeros as an example input to those assertions. Today v[1][2] is 0 and -v[2][2] is 0, their difference is within 1e-15, and the test passes. With a magnitude assertion on v[1][2], the comparison is 0 against roughly 0.7071 and fails. The dot product of that column with itself is also 0 where expectEigenPairs wants 1, so the general helper rejects it too.

The eigen-equation alone does not catch this, because a zero column satisfies A·v = d·v for any value d. That is why I want the orthonormality half of expectEigenPairs applied to the 2×2 case as well. I keep the closed-form assertions at 1e-15 and call the helper with 1e-14, because it sums products and so collects a little more rounding than a single component does.

Once the helper guards that case, its dot-product assertion matters more, and at the moment it fails without any context. The eigen-equation check names its row and vector, while the dot product prints only two numbers and the tolerance. I add the two vector numbers to the message, so that a wrong length (j equal to k) can be told from a lost right angle (j different from k).

The equal-values test has a similar hole. It checks that v[2][1], v[1][2] and v[3][3] are 1, and leaves the other six entries alone. A first column of (0.5, 1, 0) passes today although it is not an axis vector. The input is diagonal, so the expected result is a permuted identity, and all nine entries can be compared exactly. The diagonal test already expects this kind of exact result for its own vectors.

The claim about the input being copied is the weakest of them. It reads a[2][2] after solving a matrix that has nothing but zeros off the diagonal. The declaration of jacobi says that it destroys its matrix above the diagonal, so the place where damage would show is exactly what this assertion does not read. On a diagonal matrix even a full comparison proves little, since there is nothing there to rotate away.

So I do two things. The diagonal test compares every entry of its input, which contains the old a[2][2] check. A separate test then solves a full 3×3 matrix with nonzero entries such as -2.0 at row 1, column 3. If the rotations worked directly on the caller's matrix and cleared that entry, the present assertion would still see 5.0 in its own diagonal matrix and pass, whereas the new test compares 0 with -2.0 and fails.

In that new test the matrix is deliberately not const. eigen takes its input by const reference, so ordinary code inside it cannot write to the matrix, and the signature is the first line of defence. If someone cast the const away, however, modifying an object declared const would be undefined behaviour, and the compiler could assume the old value when the test reads it back. A non-const object with a separate copy taken beforehand makes the comparison meaningful.

The 6×6 case has a related flaw: it passes omega to expectEigenPairs after the solve. If the solve had altered omega, the eigen-equation would be evaluated against the altered matrix, and a failure there would point at the vectors when the real fault is the input. I take a copy before the solve, compare omega with it, and use the copy as the reference for the eigen-equation. The tolerance of 1e-12 and the check on the plus and minus pairs stay as they are.

The last weak point is fromRows, which every one of these matrices except omega goes through. Its own comment admits that the list is read without a bound check. For order 3 with eight values, the ninth read dereferences an iterator at the end of the list, which is undefined behaviour, and the test then runs on whatever was there. With ten values the last one is silently dropped. Both are easy typing mistakes in a long row of numbers, and adding three more calls makes them more likely.

With the count compared first, the eight-value call reports that order 3 needs 9 values and got 8, and returns the zero matrix without reading the list. I use ADD_FAILURE for this and not an ASSERT macro, because fatal assertions need a function that returns void and this one returns an EigenMatrix. The calling test carries on with zeros, which is harmless because it is already marked as failed. An exact count is better than a minimum, since a surplus value is just as much a mistake.

The exact comparisons now appear in several tests, so one small helper for them is worth having in place of another pair of loops each time. I considered comparing the std::array objects directly with EXPECT_EQ. That would also include row 0 and column 0, which the header says are never read and which the tests have no reason to pin, and it would print two whole matrices on a mismatch. Walking rows and columns 1 to n and naming the matrix, the row and the column gives a message that can be acted on. Plain equality also treats negative zero as zero, so the sign of a zero in a vector does not matter.

None of the new expectations asks for new solver behaviour. The tie order follows from the documented rule that the later of two equal values is taken first, the unchanged input is stated in the declaration of eigen, and unit length is what the shared helper already demands elsewhere. I choose 1e-13 for the full 3×3 matrix, which leaves ample room for rounding with entries no larger than 4. The tests still have to be run against the real solver to confirm this, but I expect them to pass without any change outside the tests.

@@ -11,14 +11,28 @@
 namespace {
 
 // Fills rows and columns 1..n in row-major order from `values`; indexing starts at 1, so row 0 and
-// column 0 keep the zeros of the value-initialisation. The list is read without a bound check and
-// must hold at least n·n values.
+// column 0 keep the zeros of the value-initialisation. The list must hold exactly n·n values: any
+// other count is reported as a failure of the calling test and gives the zero matrix, so a typing
+// slip is neither read past the end nor silently dropped.
 EigenMatrix fromRows(int n, std::initializer_list<double> values) {
     EigenMatrix m{};
+    const int count = static_cast<int>(values.size());
+    if (count != n * n) {
+        ADD_FAILURE() << "fromRows: order " << n << " needs " << n * n << " values, got " << count;
+        return m;
+    }
     auto it = values.begin();
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) m[i][j] = *it++;
     return m;
+}
+
+// Compares rows and columns 1..n entry by entry with no tolerance; row 0 and column 0 are left
+// out because they carry no data. `what` names the matrix in the failure message.
+void expectSameEntries(const EigenMatrix& actual, const EigenMatrix& expected, int n, const char* what) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(actual[i][j], expected[i][j]) << what << " row " << i << " column " << j;
 }
 
 // |A·v_j − d_j·v_j| and |V^T V − I| over all entries.
@@ -34,7 +48,7 @@
         for (int k = 1; k <= n; ++k) {
             double dot = 0.0;
             for (int i = 1; i <= n; ++i) dot += v[i][j] * v[i][k];
-            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, tol);
+            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, tol) << "dot product of vectors " << j << " and " << k;
         }
     }
     // The values must also be non-increasing, with d[1] the largest.
@@ -53,10 +67,26 @@
     EXPECT_EQ(d[3], 1.0);
     // Columns follow their values: 5 came from axis 2, 3 from axis 3, 1 from axis 1.
     const EigenMatrix expected = fromRows(3, {0, 0, 1, 1, 0, 0, 0, 1, 0});
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(v[i][j], expected[i][j]) << i << "," << j;
-    // The input is copied, not destroyed.
-    EXPECT_EQ(a[2][2], 5.0);
+    expectSameEntries(v, expected, 3, "v");
+    // The input keeps every entry. With no off-diagonal entry there is little to destroy here; the
+    // next test repeats the check on a full matrix.
+    expectSameEntries(a, fromRows(3, {1.0, 0, 0, 0, 5.0, 0, 0, 0, 3.0}), 3, "input");
+}
+
+TEST(Jacobi, DenseInputIsLeftUnchanged) {
+    // The rotations destroy the matrix they work on above its diagonal, so only an input with
+    // nonzero entries there shows that they ran on a copy. `a` is not const on purpose: the
+    // compiler may assume that a const object keeps its value, which would hollow out the check.
+    EigenMatrix a = fromRows(3, {4.0, 1.0, -2.0,
+                                 1.0, 3.0, 0.5,
+                                 -2.0, 0.5, -1.0});
+    const EigenMatrix before = a;
+    EigenMatrix v{};
+    EigenVector d{};
+    eigen(a, v, d, 3);
+    expectSameEntries(a, before, 3, "input");
+    // The pairs are held against the copy, so they answer for the matrix that was passed in.
+    expectEigenPairs(before, v, d, 3, 1e-13);
 }
 
 TEST(Jacobi, OrderOneReturnsTheElement) {
@@ -78,10 +108,10 @@
     EXPECT_EQ(d[1], 2.0);
     EXPECT_EQ(d[2], 2.0);
     EXPECT_EQ(d[3], 1.0);
-    // Selection with >= picks axis 2 first.
-    EXPECT_EQ(v[2][1], 1.0);
-    EXPECT_EQ(v[1][2], 1.0);
-    EXPECT_EQ(v[3][3], 1.0);
+    // Selection with >= picks axis 2 first. The zeros are compared along with the ones, so a
+    // column with a stray second component does not pass for an axis.
+    const EigenMatrix expected = fromRows(3, {0, 1, 0, 1, 0, 0, 0, 0, 1});
+    expectSameEntries(v, expected, 3, "v");
 }
 
 TEST(Jacobi, SortKeepsColumnsPairedWithValues) {
@@ -120,6 +150,12 @@
     EXPECT_NEAR(std::fabs(v[1][1]), std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(v[1][1], v[2][1], 1e-15);
     EXPECT_NEAR(v[1][2], -v[2][2], 1e-15);
+    // Opposite components alone would also fit a second vector of any length, zero included, so
+    // its magnitude is pinned like that of the first.
+    EXPECT_NEAR(std::fabs(v[1][2]), std::sqrt(0.5), 1e-15);
+    // The general check adds unit length and the right angle between the two; its sums of products
+    // round a little more than single components, hence the wider tolerance.
+    expectEigenPairs(a, v, d, 2, 1e-14);
 }
 
 TEST(Jacobi, FullSymmetricMatricesSatisfyEigenEquation) {
@@ -145,8 +181,12 @@
             omega[1 + i][4 + j] = r[i][j];
             omega[4 + j][1 + i] = r[i][j];
         }
+    // The copy is the reference for both checks: a solve that altered omega must show up as a
+    // changed input and must not shift the matrix that the pairs are held against.
+    const EigenMatrix before = omega;
     eigen(omega, v, d, 6);
-    expectEigenPairs(omega, v, d, 6, 1e-12);
+    expectSameEntries(omega, before, 6, "input");
+    expectEigenPairs(before, v, d, 6, 1e-12);
     // The values are plus and minus the singular values of R, so the decreasing sort pairs d[k]
     // with −d[7−k], for example d[1] = −d[6].
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(d[k], -d[7 - k], 1e-12);
